The status tests keep the same knowledge in several hand-written lists. The codes that must raise a Suite exception are typed out as bare numbers, apart from the table of named codes and from the list of statuses that pass, and a comment explains which numbers were left out. A code added to the table could therefore miss the failure test unnoticed. Please have each fact stated once, so that every named code not expected to pass or to raise std::bad_alloc is tested as a Suite failure, with what() checked against the expected text itself. Keep the existing coverage, including -1 and 15.

The tests for checkSuiteStatus divide the status codes into three groups: those that pass, the memory failure, and those that throw OFX::Exception::Suite. That division is currently kept by hand. The table called named is local to the StatusName test, the passing statuses sit in a braced list in SuccessAndRepliesPassSilently, and the failure test has a third list of bare numbers. Only the comment saying that codes 0, 8 and 12 to 14 are left out ties the three together, and nothing enforces it.

The weakness shows when the set of codes changes. If someone adds a row to named, the name check picks it up, but the failure loop does not, because its numbers are typed separately. The suite stays green while checkSuiteStatus goes untested for the new code. A reader who wants to confirm today's coverage also has to match numbers such as 9 and 11 against names by eye.

The fix is to derive the third list from the other two. I move the table into namedStatuses(), which returns a vector of NamedStatus pairs, and the passing statuses into kPassingStatuses at namespace scope. The failure test then starts with -1 and 15 and appends every named status that is neither in kPassingStatuses nor equal to kOfxStatErrMemory. A new row in the table is then treated as a Suite failure by default, which matches the rule documented for checkSuiteStatus: anything other than success, the replies and the memory code throws Suite.

I considered adding a column to the table that states the expected handling of each code. That would also give one source, but it touches every row and repeats the same value on most of them, since throwing Suite is the general rule and the others are exceptions to it. Listing only the exceptions is shorter. I also leave the memory test alone: it concerns a single code, which it already names through kOfxStatErrMemory, so a list for it would gain nothing.

Having the names next to the codes allows a more direct check. At present the catch block compares e.what() with OFX::statusName(status), so the expected value comes from the library under test, and the test relies on the StatusName test to pin the actual text. With pairs in the loop, what() is compared with the literal from the table. The two values without a name need the fallback text, which the StatusName test also uses, so I put it in kUnnamedText rather than write the literal twice.

Take status 1. Today it is in the list because someone typed it, and what() must equal whatever statusName(1) returns. Afterwards it arrives from the row {1, "kOfxStatFailed"}: std::count finds it zero times in kPassingStatuses, it is not the memory code, and what() must equal "kOfxStatFailed". Status 13 is missing from the list today only because it was not typed. Afterwards std::count returns 1 for it, since it is kOfxStatReplyNo, and it is skipped. Status 15 is present in both forms, but its what() is now compared with "UNKNOWN STATUS CODE" directly.

The set of statuses in the failure test stays the same. Only the order differs, with -1 and 15 now first, and that has no effect because each iteration creates its own CaptureStdout and checkSuiteStatus is called afresh. The passing list still uses the kOfxStat constants, while the table keeps its literal numbers, so the filter compares the header's constants with the table's numbers. If a passing constant ever drifted from its number, the code left in the table would probably land in the failure loop and make it fail, which is a useful side effect.

The new code needs std::count, std::pair and std::vector, so I include algorithm, utility and vector directly instead of relying on what other headers bring in. The comment in the failure test has to change too, because the excluded numbers are no longer chosen there. No library code is involved, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -6,7 +6,10 @@
  * after printing one line. Each case gets its own stdout capture, so what one status prints is
  * checked alone.
  */
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,18 @@
 
 namespace {
 
-TEST(StatusName, NamesEveryStandardCodeAndNothingElse) {
-    const std::pair<int, const char*> named[] = {
+using NamedStatus = std::pair<int, const char*>;
+
+// The fallback text for every value that has no name.
+constexpr const char* kUnnamedText = "UNKNOWN STATUS CODE";
+
+// The statuses checkSuiteStatus must let through: success and the three replies.
+constexpr int kPassingStatuses[] = {kOfxStatOK, kOfxStatReplyYes, kOfxStatReplyNo,
+                                    kOfxStatReplyDefault};
+
+// Every code that has a name, paired with that name.
+std::vector<NamedStatus> namedStatuses() {
+    return {
         {0, "kOfxStatOK"},
         {1, "kOfxStatFailed"},
         {2, "kOfxStatErrFatal"},
@@ -34,20 +47,23 @@
         {14, "kOfxStatReplyDefault"},
         {1000, "kOfxStatErrImageFormat"},
     };
-    for (const auto& [status, name] : named) {
+}
+
+TEST(StatusName, NamesEveryStandardCodeAndNothingElse) {
+    for (const auto& [status, name] : namedStatuses()) {
         EXPECT_STREQ(OFX::statusName(status), name) << status;
     }
     // The gaps are probed on both sides of the named codes: 15 just after the last reply, 999 and
     // 1001 around the image format code, 100 inside the gap, and a negative value.
     for (int unnamed : {15, -1, 999, 1001, 100}) {
-        EXPECT_STREQ(OFX::statusName(unnamed), "UNKNOWN STATUS CODE") << unnamed;
+        EXPECT_STREQ(OFX::statusName(unnamed), kUnnamedText) << unnamed;
     }
 }
 
 TEST(CheckSuiteStatus, SuccessAndRepliesPassSilently) {
     // A fresh capture for each status means a line printed for one status cannot be counted
     // against another.
-    for (int status : {kOfxStatOK, kOfxStatReplyYes, kOfxStatReplyNo, kOfxStatReplyDefault}) {
+    for (int status : kPassingStatuses) {
         zarvel::test::CaptureStdout out;
         EXPECT_NO_THROW(OFX::checkSuiteStatus(status));
         EXPECT_EQ(out.text(), "") << status;
@@ -61,9 +77,17 @@
 }
 
 TEST(CheckSuiteStatus, OtherFailuresPrintAndThrowSuiteCarryingTheStatus) {
-    // Codes 0, 8 and 12 to 14 are left out because the two tests above cover them; -1 and 15 have
-    // no name but must still take the failure path.
-    for (int status : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 1000, -1, 15}) {
+    // -1 and 15 have no name but must still take the failure path. Every named code joins them
+    // unless one of the two tests above covers it.
+    std::vector<NamedStatus> failures = {{-1, kUnnamedText}, {15, kUnnamedText}};
+    for (const NamedStatus& named : namedStatuses()) {
+        const auto passing = std::count(std::begin(kPassingStatuses), std::end(kPassingStatuses),
+                                        named.first);
+        if (passing == 0 && named.first != kOfxStatErrMemory) {
+            failures.push_back(named);
+        }
+    }
+    for (const auto& [status, name] : failures) {
         zarvel::test::CaptureStdout out;
         try {
             OFX::checkSuiteStatus(status);
@@ -72,7 +96,7 @@
             ADD_FAILURE() << "no exception for " << status;
         } catch (const OFX::Exception::Suite& e) {
             EXPECT_EQ(e.status(), status);
-            EXPECT_STREQ(e.what(), OFX::statusName(status));
+            EXPECT_STREQ(e.what(), name);
         }
         // Checked after the catch while the capture is still alive, so a line printed just before
         // the throw is included.
